The window-versus-whole-page comparison in ClippedPaintingTest paints outlines and a text frame, but no image, although images outside the device are also left out at a high zoom. An image that is wrongly dropped or wrongly cut at the window's edge would go unnoticed there. Please cover a decoded image crossing the window's edge, an image that reaches the window only because it is turned, and a recorded metafile picture crossing the edge. The check that a page's shapes fit on the comparison canvas should hold for images too, turned ones included.

The rows of windowShowsWhatTheWholePageShows_data end with a text frame, and the loop in the test body measures only DrawingShape items. That matches a set of pages made of outlines and text. An image is the third kind of DrawingItem, and it has its own reasons to go wrong in a small window. PagePainter looks up the items whose bounds meet the painter's clip, and a metafile picture can go through PictureCache, so both the bounds and the pixels of an image can fail independently of the outlines.

The existing comparison already fits this need: it paints one page onto kCanvas and into a window, then compares the crop with the window. Images therefore need rows, not a second test function. Calling ImagePainter directly would be shorter, but it would bypass PagePainter and with it the decision whether an item is painted at all, which is the part most worth checking.

The first row is a decoded image of 1.5 by 0.75 inches, placed at centre minus (0.2, 0.1), the same corner as the text frame. With the centre near (1.872, 1.508) inches, the image runs from about (1.672, 1.408) to (3.172, 2.158). The window ends at about 2.1875 inches across and 1.719 down, so the image's top left corner shows while the right and bottom edges of the window cut it. That gives the comparison both real image edges and cut ones.

The second row is about turning. DrawingImage keeps rectInches as it is before the rotation, and rotationDegrees turns it clockwise about the rectangle's centre. If the bounds ignored the rotation, the painter would drop an image whose turned end is visible. I place a rectangle of 1.5 by 0.5 inches at centre minus (0.75, 0.85). Unturned, it covers about 0.658 to 1.158 inches down the page, which ends above the window's top at about 1.302. Turned by 70 degrees, it reaches down to about 1.698 and its lower end lies in the window. A painter that tested the unturned rectangle would leave the window blank, whereas the whole canvas would show the image.

The third row is a recorded picture. I want it to show a curved edge with a fill, because this is where replaying commands and copying kept pixels could disagree. The cached-picture test already records an ellipse and a diagonal line with an extent of 2000 by 1000 units, which suits a rectangle of 2 by 1 inches. Recording a second drawing would only duplicate it, so I move the recording into a helper, discAndLine, that both tests use. The commands, pen, brush and bounding rectangle stay the same, and the cached-picture test keeps its rectangle at (0.5, 0.25), so its input does not change.

In that helper the recorder has to finish before the picture is returned. The present code relies on an inner scope for this; calling recorder.end() does the same and reads more plainly in a function that goes on to set the bounding rectangle and return the picture.

The decoded image needs some care in its content. A strong pattern such as a checkerboard could fail the comparison when two paintings round a sampling position differently, which is not a painting fault. I use a ramp of 24 by 12 pixels in which red rises by 8 per column and green by 8 per row, with blue fixed at 160. Pixel (3, 2) is therefore (24, 16, 160) and its right neighbour is (32, 16, 160). That step is no larger than the difference the comparison lets pass. The price is that a shift of one source pixel inside the image goes undetected, but a displaced outer edge against the white paper, a missing part or a grossly wrong section still stands out.

The canvas check must grow along with the rows. It exists so that the crop from kCanvas is a complete reference, and today it skips everything that is not a shape. For the turned image, checking rectInches alone would be misleading: its top is at about 0.658 inches unturned but at about 0.118 turned, much closer to the canvas edge. So I map the rectangle through a QTransform that rotates about its centre, then require the mapped bounds to lie within the 6.25 inches of the canvas.

An image has no pen around it, so it needs no 0.1 inch margin; shapes keep theirs. The text frame stays unmeasured, because its extent depends on its layout. The comments on kCanvas and above the loop speak only of shapes, so both have to mention images as well.

What the rows should pin down is that the window shows the same image pixels as the crop of the whole page, within the tolerance already used for outlines and text. I expect the painter to satisfy this as it stands, since the headers describe rotation about the centre and a cache that gives way to direct drawing where it does not serve. The turned row depends most on that expectation, and it is also the one that would expose a mistake in an image's bounds most clearly.

@@ -31,7 +31,8 @@
 // should show.
 const QRect kWindow(600, 500, 240, 160); // of the canvas, in pixels
 // 2400 pixels at kScale is 6.25 inches each way; windowShowsWhatTheWholePageShows checks that
-// every shape, with a margin, fits inside, so the whole canvas cuts off nothing the window shows.
+// every shape, with a margin, and every image fits inside, so the whole canvas cuts off nothing the
+// window shows.
 const QSize kCanvas(2400, 2400);
 
 // Gives a shape along `path` with a visible stroke of the given width, cap and join in one fixed
@@ -71,6 +72,32 @@
         }
     }
     return count;
+}
+
+// Red rises across and green down, by 8 from one pixel to the next: no more than the window's
+// comparison lets pass, so a sampling position rounded differently cannot fail a case.
+QImage colourRamp() {
+    QImage image(24, 12, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixel(x, y, qRgb(8 * x, 8 * y, 160));
+        }
+    }
+    return image;
+}
+
+// A recorded drawing whose extent is set to 2000 by 1000 in its own units rather than left to what
+// the commands reach.
+QPicture discAndLine() {
+    QPicture picture;
+    QPainter recorder(&picture);
+    recorder.setPen(QPen(Qt::darkBlue, 40.0));
+    recorder.setBrush(QColor(240, 160, 20));
+    recorder.drawEllipse(QRectF(100, 100, 1600, 900));
+    recorder.drawLine(QPointF(0, 1000), QPointF(2000, 0));
+    recorder.end(); // only then does the picture hold the commands to play back
+    picture.setBoundingRect(QRect(0, 0, 2000, 1000));
+    return picture;
 }
 
 // The first point starts the path and each later one draws a line to it; an empty list gives an
@@ -145,18 +172,41 @@
     paragraph.spans.first().text = QStringLiteral("Shown at 400 %");
     frame.paragraphs.append(paragraph);
     QTest::newRow("text crossing the window's edge") << pageWith(frame);
+    // The image's top left corner shows; the window's right and bottom edges cut the rest.
+    DrawingImage decoded;
+    decoded.rectInches = QRectF(centre - QPointF(0.2, 0.1), QSizeF(1.5, 0.75));
+    decoded.image = colourRamp();
+    QTest::newRow("image crossing the window's edge") << pageWith(decoded);
+    // Unturned, the rectangle would end above the window; only its turned end reaches in.
+    DrawingImage turned = decoded;
+    turned.rectInches = QRectF(centre - QPointF(0.75, 0.85), QSizeF(1.5, 0.5));
+    turned.rotationDegrees = 70.0;
+    QTest::newRow("turned image reaching into the window") << pageWith(turned);
+    DrawingImage recorded;
+    recorded.rectInches = QRectF(centre - QPointF(0.3, 0.2), QSizeF(2.0, 1.0));
+    recorded.picture = discAndLine();
+    QTest::newRow("recorded picture crossing the window's edge") << pageWith(recorded);
 }
 
 void ClippedPaintingTest::windowShowsWhatTheWholePageShows() {
     QFETCH(DrawingPage, page);
-    // Only shapes are checked; the text frame's extent depends on its layout and is not measured
-    // here.
+    // Shapes and images are checked; the text frame's extent depends on its layout and is not
+    // measured here.
+    const QRectF canvasInches(QPointF(), QSizeF(kCanvas) / kScale);
     for (const DrawingItem& item : page.items) {
         if (const auto* shape = std::get_if<DrawingShape>(&item)) {
             // The 0.1 inch margin, 38.4 pixels at kScale, leaves room for the pen around the
             // outline, which is at most 0.05 inch wide here.
             const QRectF reach = shape->path.controlPointRect().adjusted(-0.1, -0.1, 0.1, 0.1);
-            QVERIFY(QRectF(QPointF(), QSizeF(kCanvas) / kScale).contains(reach));
+            QVERIFY(canvasInches.contains(reach));
+        } else if (const auto* image = std::get_if<DrawingImage>(&item)) {
+            // The rectangle is the one before the rotation, which turns it about its centre.
+            const QPointF middle = image->rectInches.center();
+            QTransform turn;
+            turn.translate(middle.x(), middle.y());
+            turn.rotate(image->rotationDegrees);
+            turn.translate(-middle.x(), -middle.y());
+            QVERIFY(canvasInches.contains(turn.mapRect(image->rectInches)));
         }
     }
     const QImage whole = paint(page, kCanvas, QPointF());
@@ -442,22 +492,9 @@
 }
 
 void ClippedPaintingTest::cachedPictureShowsWhatThePictureDraws() {
-    QPicture picture;
-    {
-        // The recorder must end, here by leaving the scope, before the picture holds the commands
-        // to play back.
-        QPainter recorder(&picture);
-        recorder.setPen(QPen(Qt::darkBlue, 40.0));
-        recorder.setBrush(QColor(240, 160, 20));
-        recorder.drawEllipse(QRectF(100, 100, 1600, 900));
-        recorder.drawLine(QPointF(0, 1000), QPointF(2000, 0));
-    }
-    // Sets the picture's extent to 2000 by 1000 in its own units rather than leaving it to what
-    // the recorded commands reach.
-    picture.setBoundingRect(QRect(0, 0, 2000, 1000));
     DrawingImage image;
     image.rectInches = QRectF(0.5, 0.25, 2.0, 1.0);
-    image.picture = picture;
+    image.picture = discAndLine();
 
     // One cache serves all the views in turn, so each view after the first meets what the previous
     // one left in it.
